When a request body is not valid JSON, the 422 answer says only "JSON decode error", and a number too large for a double gets only "Input should be a finite number". Neither tells the client where in the body the problem is, so a stray comma in a long, hand-written body has to be hunted by eye. Both messages should end with the line and column of the problem, counted from 1, with columns in characters. The location ["body"] and the error types must stay as they are, and an empty body should keep today's plain message.

parse_json_body has two catch clauses around nlohmann::json::parse. An out_of_range exception becomes a ValidationError with the text "Input should be a finite number" and type finite_number. Any other library exception becomes "JSON decode error" with type value_error.jsondecode. Both are placed on ["body"], and neither clause even names the exception it catches. Whatever the parser knew about the position is therefore lost before the answer is built.

That is awkward for anyone who writes bodies by hand or generates them from a script. Handlers such as the source update pass the request straight to parse_json_body, so this message is all the client learns about a broken body. The NUL check in the same function already reports a precise location for each bad text, which makes the vague decode error stand out more.

The shortest route would be to read the byte member of nlohmann's parse_error. It covers syntax errors, but the out_of_range exception for a number like 1e400 has no such member, and its position would have to be dug out of the what() text or guessed by searching the body. I do not want to depend on the wording of a library message. The library's SAX interface solves this, because its parse_error callback receives a position, the last token and the exception for either failure.

So I keep the DOM parse exactly as it is and run a SAX pass only after it has thrown. The handler, FailureLocator, accepts every value and ignores it, and it stores one index when parse_error is called. A valid body pays nothing for this. A bad body is read a second time up to the point of failure, which is linear in its size and builds no tree. Replacing the DOM parse with a handler that both builds the value and tracks positions would save that second pass, but it would mean owning code the library already provides.

The position given to the callback is the number of bytes read so far, including the offending one, so the index to point at is normally position minus 1. A number out of range is different: it is detected once the whole number has been read, and the last token is then exactly its text. Stepping back by the token's length gives the first character of the number, which is the useful place to show. I apply that step only to out_of_range, because in a syntax error the token may contain control characters that the library writes in escaped form, so its length would not match the bytes in the body.

Take the three-line body whose first line is {, whose second is "name": "x", with its trailing comma, and whose third is }. Today the message is "JSON decode error". The parser expects another key after the comma and stops at the closing brace, so the new message is "JSON decode error (line 3, column 1)". That is where the parser gives up rather than where the comma sits, but it is close enough to see the mistake at once.

For the body {"t": 1e400} the present answer is "Input should be a finite number". The parser has read 11 bytes when it rejects the number, and the token 1e400 is 5 bytes long, so the index is 6. The new message is "Input should be a finite number (line 1, column 7)", which is the position of the digit 1.

Turning an index into a line and column is a small helper of its own, line_and_column. The line is the count of newlines before the index plus 1. The column counts characters since the last newline and skips UTF-8 continuation bytes, so a title with accented letters earlier on the same line does not push the column away from what an editor displays. If there is no newline, rfind returns npos and adding 1 wraps to 0, which is the start of the text.

A truncated body such as [1, 2 fails at the end of the input. The index then equals the size of the body, and the column is the one just after the last character, here column 6. Taking the text before the index with substr clamps the length, so an index at or past the end is harmless. When the offending byte is itself a newline, as in an unterminated string, it is not among the bytes before the index, so the error stays on the line where the string began.

An empty body also fails to parse, as the existing comment in the try block says. "Line 1, column 1" would point at nothing there, so failure_place returns an empty string and the message stays "JSON decode error". It also returns an empty string if the second pass should somehow succeed, because a wrong position is worse than none. A body made only of whitespace does get a position, since there is text to count through.

The noticeable difference for callers is the msg text, which grows a suffix. The loc stays ["body"] and both type strings stay the same, so a client that branches on type is unaffected. Anything comparing the full msg of a non-empty bad body would see a difference; I still have to check whether a test or the frontend does that. Appending the position at the end at least keeps the old wording as a prefix. The opening comment of the file describes this 422, so it should mention the position too.

Tests should pin the trailing-comma body at line 3, column 1 and the 1e400 body at line 1, column 7, each with its type and loc. A case with a non-ASCII string before the error on the same line should prove that columns count characters, and a truncated array should cover the end of the input. An empty body should still give exactly "JSON decode error", and a valid body should still parse to the same value.

@@ -3,13 +3,15 @@
  * fields kept in arrival order, query and path-parameter accessors on a Request, JSON and text
  * Response builders, and FileRegion's owning and borrowing constructors. It also maps statuses to
  * error kinds and parses JSON bodies, turning malformed input or text holding NUL into a 422
- * ValidationError. Error answers are built through Response::json, so their body is {"detail":
+ * ValidationError; the message for malformed, non-empty input ends with the line and column of the
+ * failure. Error answers are built through Response::json, so their body is {"detail":
  * ...} sent as application/json.
  */
 #include "http/http.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.h"
@@ -181,6 +183,20 @@
     : Error(422, issues_to_json(issues)), issues_(std::move(issues)) {}
 
 namespace {
+
+// The place of the byte at `index`, as " (line L, column C)", both counted from 1. An index at or
+// past the end gives the place right after the last character.
+std::string line_and_column(std::string_view body, size_t index) {
+    const std::string_view before = body.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0: the start of the body.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes, so UTF-8 continuation bytes do not count.
+    const auto column = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Text holding a NUL would be stored whole but used cut short wherever it
 // reaches the C library (a path, a command argument): refused everywhere,
@@ -229,6 +245,43 @@
     return issues;
 }
 
+// Finds where parsing fails and ignores the values. The exception for a number out of range carries
+// no position, while the SAX interface reports one for that failure as well as for bad syntax.
+struct FailureLocator : nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+
+    size_t index = 0;  // of the byte to point at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& error) override {
+        // `position` counts the bytes read, the offending one included. A number out of range is
+        // refused only once read whole, so its full length leads back to its first character.
+        const bool whole_number = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        const size_t back = whole_number ? last_token.size() : 1;
+        index = position > back ? position - back : 0;
+        return false;
+    }
+};
+
+// The place to append to the message about a body that failed to parse; "" for an empty body, which
+// has no place to point at.
+std::string failure_place(const std::string& body) {
+    FailureLocator locator;
+    if (body.empty() || nlohmann::json::sax_parse(body, &locator)) return "";
+    return line_and_column(body, locator.index);
+}
+
 }  // namespace
 
 nlohmann::json parse_json_body(const Request& request) {
@@ -238,9 +291,11 @@
         body = nlohmann::json::parse(request.body);
     } catch (const nlohmann::json::out_of_range&) {
         // A number beyond the range of a double ("1e400") is bad input like any other.
-        throw ValidationError({{{"body"}, "Input should be a finite number", "finite_number"}});
+        const std::string message = "Input should be a finite number" + failure_place(request.body);
+        throw ValidationError({{{"body"}, message, "finite_number"}});
     } catch (const nlohmann::json::exception&) {
-        throw ValidationError({{{"body"}, "JSON decode error", "value_error.jsondecode"}});
+        const std::string message = "JSON decode error" + failure_place(request.body);
+        throw ValidationError({{{"body"}, message, "value_error.jsondecode"}});
     }
     // All NUL issues are reported together, not just the first.
     if (auto issues = nul_text_issues(body); !issues.empty()) throw ValidationError(std::move(issues));
